The Cpumod4 tests check a part that the module does not serve unevenly. An unknown stepping or platform has its name, package, items, logo and expected frequency checked. An extended model has only its product code and items checked, and an unusable FSBSel followed by a measurement has only its product code and measured frequency checked. Please hold each of these cases to the same full set of answers, both after Initialize and after MeasureSpeeds. Include a part that is ruled out by stepping and FSBSel together. A half-identified part would mislead users, and today some of these cases would let one through.

The module has one way of saying that it knows the family but not the part: product code 4. The comment in `ProductCodeTable` spells out what goes with it, namely only item 1, package -2 and logo 0. The branch for code 4 in the loop adds the generic name, the text "Package not identified" and an expected frequency of 0. Together these form a complete description of a part that is not served.

The trouble is that only the rows of that table are held to the whole description. `AnExtendedModelIsNotServed` stops after `ProductCode()` and `Items()`. `MeasureSpeedsKeepsTheProductCodeInitializeDecided` looks at the product code and the measured frequency, and at nothing else. The strength of the check therefore depends on which test a case happens to live in, although all of these cases mean the same thing to a user.

The extended model shows the gap in concrete terms. With leaf-1 eax at 0x00010F29, the present test accepts any module that answers code 4 and the item list {1}. If the module also returned the processor's own brand string, package 21 and an expected frequency of 3066.666, the test would still pass. Under the new lines the same input must also give "Quarn(R) Processor (model not known to this module)", package -2 with "Package not identified", logo 0 and an expected frequency of 0.0f, so that half-identified answer fails on several lines.

The second example is `FSBSel` 7 followed by a measurement. Today the test calls `MeasureSpeeds`, then checks that the product code is still 4 and that the frequency is 3064.2f. A module that kept the code but filled in a name or a package during the measurement would go unnoticed. With the new lines, 3064.2f is still required, and afterwards the name, items, package, logo and expected frequency are all checked as well.

I want the description of an unserved part written once. A fixture method, `ExpectNotServed`, suits this because the accessors it needs, apart from the free function `AskSpeeds`, are already methods of the fixture, and all of them work on `root_`. It repeats no knowledge of why a part is not served; it only states what the answers must be. Any test that reaches such a part can then call it in one line.

A smaller change would be to copy the missing expectations into the two short tests. That leaves three copies of the same strings and numbers, and the next case that ends in code 4 would again get whichever subset its author remembers. Adding the extended model as another row of `ProductCodeTable` does not work well either, because its rows describe a stepping, a platform, the mobile bit and a scaling ratio, and have no field for an extended model or for `FSBSel`.

So I separate the two kinds of part. `ProductCodeTable` keeps the rows with product codes 48 to 53, and its loop loses the branch on code 4: every remaining row simply expects 3066.666f. The three unserved rows move to a table of their own, `PartsThatAreNotServed`, where each row is a short function that varies the desktop profile. A function is the right shape here, because one row replaces the whole of eax while others set the stepping and platform or the `FSBSel` field.

Nothing is lost in the move. The stepping-9 server part, the unassigned platform 3 on stepping 7 and the unknown stepping 6 keep their field values, and each of their former expectations is in `ExpectNotServed`. The remark that a stepping can rule out a platform which stepping 4 accepts moves along with the server row. The extended model keeps its eax value, its code and its item list, and gains the rest.

Two rows cover `FSBSel` 4 and 7. Value 7 is already known to give code 4 from the measurement test; value 4 is probably treated the same way, since it has no bus clock assigned either. I add one row with both stepping 6 and `FSBSel` 7. Each of these alone leads to code 4, so the pair must do so too, and the row guards against a module that lets the second reason undo part of the treatment given for the first.

Each row is also measured. The module may look at the part again when `MeasureSpeeds` runs, and the name of the existing test shows that keeping the decision is a deliberate requirement. I call `ExpectNotServed` once after initialising and once after measuring, with a second `SCOPED_TRACE` around the latter. A failure then says which row broke and whether the measurement was the cause.

The measured value deserves some care. I give every row of the new table a single measurement of 3064.2f, which is near the rated 3066.666 but not equal to it. A part with no expected frequency has nothing to snap to, so exactly 3064.2f must come back. With a value far from the rating, a module that wrongly kept the rated frequency might still return the measurement unchanged, and the row would prove less. Setting the measurement explicitly also keeps the loop independent of how many samples the bundled profile holds.

The existing measurement test stays as a separate case, because it runs on the measurements bundled with the profile. Its `ASSERT_EQ` on code 4 before the measurement remains, since the test makes no sense if the part is served at that point. The call itself goes through a small `Measure` method, which the new table needs too. It presets both outputs to -1, so an output that the module never writes cannot pass for a genuine 0.

There are limits to what I assert. I leave the expected bus clock out of `ExpectNotServed`, because the rows for stepping and platform do not state it today and I would be guessing that it is cleared in every case. For the same reason I say nothing about the measured bus clock of an unserved part, as the ratio used there is not settled by these tests. The full identity for the extended model and the `FSBSel` rows is itself an inference: the answers probably follow from product code 4 alone, as they do for the three rows that already check them, and a run of the suite has to confirm it.

What the tests should pin down in the end is simple: for every listed reason, the module gives the same complete set of answers, before and after a measurement. The opening comment of the file lists the subjects covered, so it should name the parts that are not served as well. No module code changes, and the served parts are still held to the same product codes, items, packages, logos and expected frequency as before.

@@ -1,7 +1,8 @@
 // The real Cpumod4.so on its bundled profiles and on variants of them: the
-// product-code table by stepping and register fields, the bus clocks with
-// the one variant clock, the coded ratio, the ratio selection, the
-// measurement treatment and the interfaces this generation answers.
+// product-code table by stepping and register fields, the parts that are not
+// served, the bus clocks with the one variant clock, the coded ratio, the
+// ratio selection, the measurement treatment and the interfaces this
+// generation answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,6 +145,29 @@
             *name = text;
         }
         return code;
+    }
+    // One MeasureSpeeds call, which must answer kSuccess. Both outputs are preset to -1, so one
+    // that the module leaves unwritten stands out.
+    Speeds Measure() {
+        auto* speeds = Lookup<ISpeeds>(root_, interface_id::kSpeeds);
+        Speeds answer{-1.0f, -1.0f};
+        std::int32_t aux = 1;
+        EXPECT_EQ(speeds->MeasureSpeeds(1, &answer.cpuMHz, &answer.busMHz, 5, &aux, 0), result::kSuccess);
+        speeds->DropReference();
+        return answer;
+    }
+    // The complete set of answers for a part of family 15 that the module does not serve: product
+    // code 4, the generic name, only item 1, no package, no logo (kNoLogoBitmap) and no expected
+    // frequency. The expected bus clock is left to the tests that are about it.
+    void ExpectNotServed() {
+        EXPECT_EQ(ProductCode(), 4);
+        EXPECT_EQ(Name(), "Quarn(R) Processor (model not known to this module)");
+        EXPECT_EQ(Items(), (std::vector<std::int32_t>{1}));
+        std::string package;
+        EXPECT_EQ(PackageCode(&package), -2);
+        EXPECT_EQ(package, "Package not identified");
+        EXPECT_EQ(Logo(), 0);
+        EXPECT_EQ(AskSpeeds(root_, &ISpeeds::GetExpectedSpeeds).cpuMHz, 0.0f);
     }
 };
 
@@ -314,9 +338,8 @@
 };
 
 TEST_F(Cpumod4OnProfile, ProductCodeTable) {
-    // Rows with product code 4 are the unhandled ones: only item 1, package -2, and logo 0
-    // (kNoLogoBitmap). The server row of stepping 9 shows that the stepping can rule out a
-    // platform that stepping 4 accepts.
+    // Only parts that the module serves. Those it answers with product code 4 are the rows of
+    // PartsThatAreNotServed.
     const std::vector<ProductCase> cases = {
         {"desktop, earliest stepping", 4, 0, 0, 0, 48, {1, 3, 6, 9, 10, 11, 13}, 21, 105},
         {"dual-processor server", 4, 1, 0, 0, 49, {1, 3, 7, 9, 10, 11, 13}, 25, 107},
@@ -326,9 +349,6 @@
         {"frequency scaling before stepping 7", 5, 0, 1, 20, 51, {1, 3, 4, 9, 10, 11, 13}, 22, 109},
         {"mobile with frequency scaling", 9, 0, 1, 20, 52, {1, 3, 4, 5, 9, 10, 11, 13, 14}, 22, 110},
         {"mobile value part", 7, 2, 1, 0, 53, {1, 3, 4, 8, 9, 10, 11, 13}, 22, 108},
-        {"server part of stepping 9", 9, 1, 0, 0, 4, {1}, -2, 0},
-        {"unassigned platform", 7, 3, 0, 0, 4, {1}, -2, 0},
-        {"unknown stepping", 6, 0, 0, 0, 4, {1}, -2, 0},
     };
     for (const ProductCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,31 +363,72 @@
         ASSERT_EQ(Initialise(profile), result::kSuccess);
         EXPECT_EQ(ProductCode(), c.productCode);
         EXPECT_EQ(Items(), c.items);
-        std::string package;
-        EXPECT_EQ(PackageCode(&package), c.packageCode);
-        const Speeds expected = AskSpeeds(root_, &ISpeeds::GetExpectedSpeeds);
-        // An unhandled part gets the generic name, "Package not identified" and no expected
-        // frequency. Every handled row keeps the profile's 3066.666 whatever its platform or
-        // stepping.
-        if (c.productCode == 4) {
-            EXPECT_EQ(Name(), "Quarn(R) Processor (model not known to this module)");
-            EXPECT_EQ(package, "Package not identified");
-            EXPECT_EQ(expected.cpuMHz, 0.0f);
-        } else {
-            EXPECT_EQ(expected.cpuMHz, 3066.666f);
-        }
+        EXPECT_EQ(PackageCode(), c.packageCode);
+        // Every row keeps the profile's 3066.666 whatever its platform or stepping.
+        EXPECT_EQ(AskSpeeds(root_, &ISpeeds::GetExpectedSpeeds).cpuMHz, 3066.666f);
         EXPECT_EQ(Logo(), c.logo);
     }
 }
 
-TEST_F(Cpumod4OnProfile, AnExtendedModelIsNotServed) {
-    nlohmann::json profile = ReadProfile(kDesktopProfile4);
-    // This eax still initialises, but the module serves it as not handled: product code 4 with
-    // only item 1 set.
-    SetCpuid(profile, 1, 0, "eax", 0x00010F29);
-    ASSERT_EQ(Initialise(profile), result::kSuccess);
-    EXPECT_EQ(ProductCode(), 4);
-    EXPECT_EQ(Items(), (std::vector<std::int32_t>{1}));
+// The reasons for which a part of family 15 initialises but is not served.
+// Whatever the reason, the answers are the same.
+struct NotServedCase {
+    const char* what;
+    // Edits a fresh copy of the desktop profile.
+    void (*vary)(nlohmann::json&);
+};
+
+TEST_F(Cpumod4OnProfile, PartsThatAreNotServed) {
+    const std::vector<NotServedCase> cases = {
+        // The stepping can rule out a platform that stepping 4 accepts.
+        {"server part of stepping 9",
+         [](nlohmann::json& p) {
+             SetStepping(p, 9);
+             SetPlatform(p, 1, 0);
+         }},
+        {"unassigned platform",
+         [](nlohmann::json& p) {
+             SetStepping(p, 7);
+             SetPlatform(p, 3, 0);
+         }},
+        {"unknown stepping",
+         [](nlohmann::json& p) {
+             SetStepping(p, 6);
+             SetPlatform(p, 0, 0);
+         }},
+        {"extended model", [](nlohmann::json& p) { SetCpuid(p, 1, 0, "eax", 0x00010F29); }},
+        {"FSBSel 4",
+         [](nlohmann::json& p) {
+             SetPlatform(p, 0, 0);
+             SetBits(p, "0x2C", 16, 3, 4);
+         }},
+        {"FSBSel 7",
+         [](nlohmann::json& p) {
+             SetPlatform(p, 0, 0);
+             SetBits(p, "0x2C", 16, 3, 7);
+         }},
+        // Two reasons at once give the same answers as either alone.
+        {"unknown stepping and FSBSel 7",
+         [](nlohmann::json& p) {
+             SetStepping(p, 6);
+             SetPlatform(p, 0, 0);
+             SetBits(p, "0x2C", 16, 3, 7);
+         }},
+    };
+    for (const NotServedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        nlohmann::json profile = ReadProfile(kDesktopProfile4);
+        // Near the rated 3066.666 but not equal to it, so a module that still knew the rated
+        // frequency could give itself away by snapping.
+        SetMeasurement(profile, 3064.2f);
+        c.vary(profile);
+        ASSERT_EQ(Initialise(profile), result::kSuccess);
+        ExpectNotServed();
+        // Measuring must not identify the part after all.
+        SCOPED_TRACE("after MeasureSpeeds");
+        EXPECT_EQ(Measure().cpuMHz, 3064.2f);
+        ExpectNotServed();
+    }
 }
 
 TEST_F(Cpumod4OnProfile, SampleIsClearedAndNamedByItsLine) {
@@ -431,16 +492,10 @@
     SetBits(profile, "0x2C", 16, 3, 7);
     ASSERT_EQ(Initialise(profile), result::kSuccess);
     ASSERT_EQ(ProductCode(), 4);
-    auto* speeds = Lookup<ISpeeds>(root_, interface_id::kSpeeds);
-    float cpu = 0.0f;
-    float bus = 0.0f;
-    std::int32_t aux = 1;
-    // After the call the product code must still be 4, and the measured 3064.2 from the bundled
-    // profile comes back unsnapped.
-    EXPECT_EQ(speeds->MeasureSpeeds(1, &cpu, &bus, 5, &aux, 0), result::kSuccess);
-    speeds->DropReference();
-    EXPECT_EQ(ProductCode(), 4);
-    EXPECT_EQ(cpu, 3064.2f);
+    // The measured 3064.2 from the bundled profile comes back unsnapped. After the call the
+    // product code must still be 4, with all the answers that go with it.
+    EXPECT_EQ(Measure().cpuMHz, 3064.2f);
+    ExpectNotServed();
 }
 
 // The reported bus is the measured frequency over the selected ratio, × 4.
